The hand-back benchmark measures only its built-in gateway behaviours, so trying another time per command or in-flight limit means changing the source. Let `--delay MS` and `--limit N` describe one gateway to measure instead, so that the client's pacing can be explored under other back-pressure.

The argument loop in `main` knows one option, `--scale`, and silently skips everything else. The gateways are written into the `Measure` calls that follow, so the command line can change how many jobs go out but not how the gateway behaves. That is a real limit for this benchmark, because the client's pacing depends on the gateway: a batch uses four connections with up to 256 commands in flight on each, and each connection's window narrows on RESOURCE_EXHAUSTED. A limit of 20 probably exercises that quite differently from a limit of 1,000.

I add `--delay` and `--limit` as optionals. If either one is given, `main` measures a single figure and returns before the built-in ones; a value that is left out counts as 0, meaning no delay or no limit. Replacing the built-in figures suits an exploratory run better than appending a fourth row, since nobody has to wait for results they did not ask for. Going through `Measure` keeps the same path as the other figures, including the comparison with the previous design. I set no `rate_goal`, because the 50,000 a second in the comment below belongs to the hand-back at exit, not to an arbitrary gateway.

With `--delay 5 --limit 20`, the present loop ignores all four arguments and the built-in figures run at full scale. With the new code, one figure runs, named "hand-back batch (client FailJobs), 100000 jobs, 5 ms per command, 20 in flight at most". With `--scale 0.1 --limit 20`, the count becomes 10000 and the delay 0 ms. The name carries the real job count, so a scaled row is not mistaken for a full one.

Negative numbers are clamped to 0 before the limit is converted to `size_t`, where -1 would otherwise become a huge limit. An option without a value at the end of the line is still ignored, as `--scale` is today, and a run without the new options still reaches the built-in figures. The usage comment has to describe both options. A check should cover each option alone, both together, and a plain `--scale` run.

@@ -5,7 +5,9 @@
 // back-pressure does). The baseline, in the same run, is the previous design of the batch:
 // one connection, 128 commands in flight, a refused command not sent again.
 //
-//   fail_jobs_bench [--scale F]
+//   fail_jobs_bench [--scale F] [--delay MS] [--limit N]
+// --delay and --limit, either or both, measure one gateway that takes MS per command and
+// pushes back past N in flight (0 or left out: no delay, no limit) in place of those above.
 // --scale multiplies the job counts for a quicker look; the table is only comparable with
 // the goals at 1. Progress goes to standard error, the table rows to standard output.
 
@@ -151,10 +153,30 @@
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   double scale = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
+  std::optional<int> delay_ms;
+  std::optional<int> limit;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--scale") {
+      scale = std::atof(argv[++i]);
+    } else if (option == "--delay") {
+      delay_ms = std::max(0, std::atoi(argv[++i]));
+    } else if (option == "--limit") {
+      limit = std::max(0, std::atoi(argv[++i]));
+    }
   }
   auto scaled = [&](double n) { return static_cast<size_t>(std::max(1.0, n * scale)); };
+  if (delay_ms || limit) {
+    const std::string name = fmt::format(
+        "hand-back batch (client FailJobs), {} jobs, {} ms per command{}", scaled(100'000),
+        delay_ms.value_or(0),
+        limit.value_or(0) > 0 ? fmt::format(", {} in flight at most", *limit) : "");
+    marrick::bench::Measure({.name = name,
+                             .jobs = scaled(100'000),
+                             .delay = std::chrono::milliseconds(delay_ms.value_or(0)),
+                             .limit = static_cast<size_t>(limit.value_or(0))});
+    return 0;
+  }
   // 100k handed back with the 3 s exit's pause and steps left out need 50,000 a second.
   marrick::bench::Measure({.name = "hand-back batch (client FailJobs), 100k, loopback",
                            .jobs = scaled(100'000),
